A decimal column in a schema.ini section cannot state its precision and scale. `Col3=Price Decimal Precision 12 Scale 2` is treated as an unknown type, so the column gets no declared type. If a width comes first, as in `Decimal Width 14 Precision 12 Scale 2`, the two numbers are ignored and the column becomes NUMERIC(28,6).

Decimal and Numeric columns should accept Precision and Scale in either order, before or after the width. The example should be declared as NUMERIC(12,2), so that applications see the type the folder's author wrote. A plain Decimal stays NUMERIC(28,6), and text columns keep their types.

`SchemaTypeToDeclared` lowers and trims the type text and then compares the whole string with a fixed set of names. For decimals this means that only the bare words `decimal` and `numeric` match, and both always give NUMERIC(28,6). As soon as more words follow, no comparison succeeds and the function falls through to the empty string. According to the comment on `TextColumnSpec`, an empty `declaredType` means that the type is inferred from the data. An author who takes the trouble to write a precision therefore ends up with less control than one who writes just `Decimal`.

The column parser in `ApplySchemaIni` has a second part in this. It looks for `width` in the text after the column name, reads the number behind it, and keeps what stands before the keyword as the type. Whatever follows the width number is dropped. With `Decimal Width 14 Precision 12 Scale 2`, the type text is `Decimal`, the width is 14, and the result is NUMERIC(28,6), although the line states something else. Both places have to change, or the outcome would depend on where the width stands.

I want the precision and scale to be understood inside `SchemaTypeToDeclared`, because that function already owns the mapping from schema.ini types to SQL types. Its signature has to stay, since it is declared in the header. Adding two integer parameters would alter that declaration, and `TextColumnSpec` has no fields for the numbers either. The type text itself can carry them, so `Decimal Precision 12 Scale 2` becomes a valid argument and the two existing parameters are enough.

For the parsing I prefer reading words in pairs to searching for keywords with `find`. A small helper, `TakeWord`, cuts the first word off a view, and `NumericToDeclared` takes a keyword and a number until the text is used up. This accepts either order without special handling, and it notices text that does not belong there. A substring search would accept `Decimal about precision 12` and hide the mistake. With pairs, such text still gives an empty string, as it does today.

The missing halves need a rule. With no attributes at all, the result must remain NUMERIC(28,6), so that case returns first. A precision without a scale gets scale 0, which is the SQL convention for NUMERIC(12). A scale without a precision gets precision 28, the one that the plain type already uses. I also take 28 as the upper limit, so that a stated precision never exceeds the one this function hands out now. A precision of 0, a precision above 28, or a scale larger than the precision gives the empty string.

Number parsing has one trap. `ToInt` returns 0 for a number that does not fit into `int`, and 0 is a perfectly valid scale. An absurdly long scale would then quietly turn the column into one without decimals. I therefore require the number to begin with a digit and to have at most two characters, which is enough for anything up to 28. The digit check also rejects a negative scale and a keyword with no number after it.

In the column parser, the words after the width number have to be joined to the type without disturbing lines that work today. `Text Width 20 chars` currently gives VARCHAR(20), because the trailing word is ignored. If I always joined the tail, the type would become `Text chars` and the declared type would be lost. So I try the joined text first and, when that gives nothing, use the type before the width as now. Other type names are single words, so joining a tail to one of them cannot match, and only decimals can gain from the first attempt.

There is one more condition. If nothing stands before `Width`, as in `Width 20 Text`, the type text is empty and the column has no declared type at present. Joining the tail there would suddenly make it a text column, which is not what this feature is about, so I skip the attempt when the type is empty. A tail that makes no sense is still ignored after this. For example, `Decimal Width 14 Precision 99` stays NUMERIC(28,6).

Worked through, `Price Decimal Precision 12 Scale 2` gives an empty declared type under the present lines and NUMERIC(12,2) under the new ones. `Price Decimal Precision 12 Width 14 Scale 2` is also empty now, because the text before the width is `Decimal Precision 12`. With the tail joined it becomes NUMERIC(12,2), and the column width is 14 in both cases, so fixed-width reading is not affected.

A test should pin down both orders of the keywords and all three positions of the width, along with the precision-only and scale-only forms. It should also check that `Decimal` alone gives NUMERIC(28,6), that `Text Width 20 chars` gives VARCHAR(20), and that a scale above the precision gives an empty string when no width is present. The code that reads the rows probably handles any NUMERIC precision and scale already, since the comment on `SourceColumn` names NUMERIC(10,2) as an example, but it is still worth checking how it treats a scale of 0.

@@ -32,10 +32,41 @@
   return v;
 }
 
+// Cuts the first word off `s` and returns it. What is left starts at the next word or is empty.
+std::string_view TakeWord(std::string_view& s) {
+  s = Trim(s);
+  std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s = Trim(s.substr(word.size()));
+  return word;
+}
+
+// Turns the lower-case text after "decimal" or "numeric" into a type: "precision 12 scale 2", in
+// either order, gives NUMERIC(12,2). Without any text the type is NUMERIC(28,6). A precision alone
+// has scale 0, as in SQL, and a scale alone has precision 28. Anything else, such as a scale above
+// the precision, gives an empty string.
+std::string NumericToDeclared(std::string_view attributes) {
+  constexpr int kMaxPrecision = 28;
+  if (attributes.empty()) return "NUMERIC(28,6)";
+  int precision = kMaxPrecision, scale = 0;
+  while (!attributes.empty()) {
+    std::string_view keyword = TakeWord(attributes);
+    std::string_view number = TakeWord(attributes);
+    // Two digits are enough for a valid number. The limit also keeps out numbers too large for
+    // int, which ToInt would turn into a valid scale of 0.
+    if (number.empty() || number.size() > 2 || !std::isdigit(static_cast<unsigned char>(number.front()))) return "";
+    if (keyword == "precision") precision = ToInt(number);
+    else if (keyword == "scale") scale = ToInt(number);
+    else return "";
+  }
+  if (precision < 1 || precision > kMaxPrecision || scale > precision) return "";
+  return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
 }  // namespace
 
 // An unknown type gives an empty string. The width matters for text alone: "Text" with 20 gives
-// VARCHAR(20), with 0 VARCHAR(255).
+// VARCHAR(20), with 0 VARCHAR(255). A decimal type may state its own size in the type text:
+// "Decimal Precision 12 Scale 2" gives NUMERIC(12,2).
 std::string SchemaTypeToDeclared(std::string_view type, int width) {
   std::string t = AsciiLower(Trim(type));
   if (t == "bit" || t == "boolean") return "BIT";
@@ -47,7 +78,10 @@
   if (t == "double" || t == "float") return "DOUBLE";
   if (t == "datetime" || t == "date") return "TIMESTAMP";
   if (t == "memo" || t == "longchar") return "LONGVARCHAR";
-  if (t == "decimal" || t == "numeric") return "NUMERIC(28,6)";
+  // Only the decimal types may be followed by further words.
+  std::string_view attributes = t;
+  std::string_view typeWord = TakeWord(attributes);
+  if (typeWord == "decimal" || typeWord == "numeric") return NumericToDeclared(attributes);
   if (t == "text" || t == "char") return "VARCHAR(" + std::to_string(width > 0 ? width : 255) + ")";
   return "";
 }
@@ -112,7 +146,8 @@
       // Column numbers count from 1. The upper bound limits how far a single line can make the
       // list grow.
       if (index < 1 || index > 4096) continue;
-      // Name (possibly quoted), then the type, then an optional "Width n".
+      // Name (possibly quoted), then the type, then an optional "Width n". A decimal type may also
+      // have "Precision n" and "Scale n", before or after the width.
       std::string name;
       std::string_view rest;
       if (!value.empty() && value.front() == '"') {
@@ -128,19 +163,27 @@
       std::string lowerRest = AsciiLower(rest);
       std::size_t w = lowerRest.find("width");
       std::string_view typeText = rest;
+      std::string declared;
       // "Text Width 20" splits into the type "Text" and the width 20. The offset comes from the
       // lowered copy but is applied to the original, so both must have the same length.
       if (w != std::string::npos) {
-        width = ToInt(Trim(rest.substr(w + 5)));
+        std::string_view tail = Trim(rest.substr(w + 5));
+        width = ToInt(tail);
         typeText = Trim(rest.substr(0, w));
+        // The words after the width number count if they complete the type, as in
+        // "Decimal Width 14 Precision 12 Scale 2". Otherwise they are ignored.
+        TakeWord(tail);
+        if (!typeText.empty() && !tail.empty())
+          declared = SchemaTypeToDeclared(std::string(typeText) + " " + std::string(tail), width);
       }
+      if (declared.empty()) declared = SchemaTypeToDeclared(typeText, width);
       // Columns may come in any order: Col3 before Col1 leaves two default entries to be filled
       // later.
       if (format.columns.size() < static_cast<std::size_t>(index)) format.columns.resize(static_cast<std::size_t>(index));
       auto& c = format.columns[static_cast<std::size_t>(index - 1)];
       c.name = name;
       c.width = width;
-      c.declaredType = SchemaTypeToDeclared(typeText, width);
+      c.declaredType = declared;
     }
   }
   return found;
